The failure-reason tests check less than they claim. One comment says the reason is the tooltip on every column, but only the name column is read. A row that succeeds is never checked for its file, and a failed one is never checked for leaving none.

Please cover, for both download methods:
- the tooltip on every column
- the file on disk
- a body one byte short
- a size exactly at the limit
- a second failure replacing the first reason
- a stop that leaves waiting rows untouched

Also check that cancelling one selected row spares its neighbour.

The table test compares three things for each case: the state, the failure reason, and the tooltip at `ColName`. The comment above the tooltip check says that the reason is the row's tooltip on every column, yet only one column index is ever passed. A regression that lost the reason on the folder or percent column would pass, although the comment promises otherwise.

The case with an empty reason is weaker still. Its tooltip is skipped, and nothing looks at the disk. A row could be marked `ItemState::Done` with an empty reason and no file behind it, and the "complete" case would not notice. The opposite fault is open too: a row could report a failure and still leave a truncated body under its final name.

I want two outcomes that can be stated once and reused: a row ended for a reason, or a row ended with a whole file. Each becomes a helper in the fixture, beside `closeWindow`. The table, the retry test and the window test then all ask the same questions. The alternative is to repeat the column loop and the file check in each test, and that invites the kind of drift between comment and check that exists now.

`expectReason` takes the row, the expected state and the reason. The state has to be a parameter, because the oversized case ends `Done` while carrying a reason, so the helper cannot assume `Failed`. It walks from 0 up to `DownloadColumnCount`, so a column added to the enum later is covered without touching the test.

The size and bytes columns need care. `DownloadList` documents that their tooltips give sizes for people, and that the reason of a failure is on every column. A failed row may well have a byte count to show, so those two columns could hold a size together with the reason. I therefore require that the text contains the reason there, and exact equality on the other columns. The name column keeps the strict comparison it has today.

For the disk I use `ItemFilePath` on the row itself rather than listing the save folder. A list of the folder would also hold the `blocker` file and the read-only folder, and probably partial bodies kept for later. The question that matters is whether a file stands under the row's own name. When the folder cannot exist at all, as with `blocker/sub/`, the answer is simply no.

`expectWholeFile` takes the expected length and checks four things: `Done`, no reason, an invalid tooltip on the name column, and a file of that length. The window test already insists on an invalid value rather than an empty string for its finished row, so the helper keeps that stricter form. The table then needs a length per case. I put it last in `Case` with a default of 0, so the failing cases keep their initialisers unchanged.

The existing short body announces 5000 bytes and delivers 2000. That would still be caught by a check that is loose about small differences. A second server announces 5000 and sends 4999, and the row must fail with the same reason, "连接中断，文件不完整". At present no case in the table tells an exact length check from an approximate one.

The size limit has the same kind of gap. The present case asks for 1024 * 1024 + 1 bytes, which is 1048577, and expects "文件超过大小限制". If the comparison also refused 1048576 bytes, that case would still pass. The new case asks for exactly 1048576 and expects a finished row with a file of 1048576 bytes. `IsOverSizeLimit` is described as true for a body over the largest allowed file, so a body of exactly that size belongs on the accepted side.

The retry test goes from one failure straight to success, so it shows that a reason is cleared but not that one is replaced. If the first reason were kept whenever a second failure followed, the user would read about the wrong fault. The new test fails a row with a 503, points it at a server that closes silently, and expects "服务器没有响应" instead of "服务器返回 503". It then points the row at a good address and expects a whole file of 6000 bytes. A second row that fails at the start must keep its own reason throughout, which catches a reset applied to the whole list.

Stopping is only tested with a single slow row. The queue describes its stop steps as no more starts, with running downloads ending as failed, so a row still waiting should stay `Waiting` with an empty reason. I test that with a slow row followed by a small one. Running the queue again afterwards must finish the small row and leave "下载已取消" on the stopped one.

That test cannot use `runAll` for its first half, because the list is unfinished on purpose when the stop happens, and `runAll` waits for the scheduler to go through the list. I start the queue directly, wait for the first bytes, stop it, and wait until the row has failed and nothing runs. I also set `threads` to 1 in the queue's options. Otherwise method two could take both rows at once and there would be no waiting row to observe.

The window test cancels one selected waiting row and has no neighbour that might be hit by mistake. I add a second waiting row before the cancel and check that it keeps its state and has no reason. Selecting it must empty panel 3 again. These checks run without turning the event loop, so the scheduler has no chance to act between them. A last run completes the neighbour with 4000 bytes while the cancelled row keeps its reason.

Everything the tests need is already declared: `ItemFilePath`, `ReadBytes`, `DownloadOptions`, `StartDownloads`, `StopDownloads` and `DownloadsRunning`. No program code changes, and no existing check becomes weaker, because state, reason and name tooltip are all still compared inside the helpers. The comment in `Case` that says the tooltip is not checked for an empty reason has to change, since it stops being true. The one cost is time: each method now transfers a file of 1 MB and a few more small ones, which should be minor against local servers.

@@ -37,6 +37,37 @@
         SettingsStore::Write(keys::kDownload, keys::kThreads, QStringLiteral("0"));
         return open(method, SameName::Rename);
     }
+    QVariant toolTip(int r, int column) const
+    {
+        const DownloadList *list = window->queue()->list();
+        return list->data(list->index(r, column), Qt::ToolTipRole);
+    }
+    // The row ended for this reason: every column tells it, and no file stands under the row's
+    // name. The state is given because an oversized row ends Done and still carries a reason.
+    void expectReason(int r, ItemState state, const QString &reason)
+    {
+        EXPECT_EQ(row(r).state, state);
+        EXPECT_EQ(row(r).failureReason, reason);
+        for (int column = 0; column < DownloadColumnCount; ++column) {
+            SCOPED_TRACE(column);
+            const QString tip = toolTip(r, column).toString();
+            // The size and bytes columns may give a size for people as well.
+            if (column == ColSize || column == ColReceived) {
+                EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+            } else {
+                EXPECT_EQ(tip, reason);
+            }
+        }
+        EXPECT_FALSE(QFile::exists(ItemFilePath(row(r))));
+    }
+    // The row ended well: no reason, no tooltip on its name, and a file of this many bytes.
+    void expectWholeFile(int r, qsizetype size)
+    {
+        EXPECT_EQ(row(r).state, ItemState::Done);
+        EXPECT_EQ(row(r).failureReason, QString());
+        EXPECT_FALSE(toolTip(r, ColName).isValid());
+        EXPECT_EQ(ReadBytes(ItemFilePath(row(r))).size(), size);
+    }
     void closeWindow()
     {
         // A true answer is queued for any question that close() asks. WaitFor then polls until the
@@ -73,6 +104,13 @@
         // closes. The body ends 3000 bytes short.
         c.send(Head("HTTP/1.1 200 OK", "Content-Length: 5000\r\nConnection: close\r\n") +
                PdfBody(2000).toStdString());
+    });
+    RawServer oneByteShort([](RawConnection &c) {
+        c.readRequest();
+        // Only the last of the 5000 announced bytes is missing, so nothing but an exact comparison
+        // of the lengths tells this body from a whole one.
+        c.send(Head("HTTP/1.1 200 OK", "Content-Length: 5000\r\nConnection: close\r\n") +
+               PdfBody(4999).toStdString());
     });
     RawServer reset([](RawConnection &c) {
         c.readRequest();
@@ -97,15 +135,22 @@
         QString key;
         QString rowFolder;
         ItemState state;
-        // An empty reason means the row must end with no reason, and then the tooltip is not
-        // checked.
+        // An empty reason means the row must end Done with no reason, and with a whole file of
+        // size bytes.
         QString reason;
         bool unprivileged = false;
+        qsizetype size = 0;
     };
     // The oversized case expects ItemState::Done together with a reason, so a row can end Done and
     // still carry one. The read-only case alone sets unprivileged.
     const QList<Case> cases = {
-        {"complete", site->url(QStringLiteral("/files/ok?size=5000")), {}, ItemState::Done, {}},
+        {"complete",
+         site->url(QStringLiteral("/files/ok?size=5000")),
+         {},
+         ItemState::Done,
+         {},
+         false,
+         5000},
         {"404 without a body",
          emptyNotFound.url(QStringLiteral("/gone.pdf")),
          {},
@@ -141,6 +186,18 @@
          {},
          ItemState::Failed,
          QStringLiteral("连接被重置")},
+        {"body one byte short",
+         oneByteShort.url(QStringLiteral("/d.pdf")),
+         {},
+         ItemState::Failed,
+         QStringLiteral("连接中断，文件不完整")},
+        {"announced size at the limit",
+         site->url(QStringLiteral("/files/limit?size=%1").arg(1024 * 1024)),
+         {},
+         ItemState::Done,
+         {},
+         false,
+         1024 * 1024},
         {"announced size above the limit",
          site->url(QStringLiteral("/files/big?size=%1").arg(1024 * 1024 + 1)),
          {},
@@ -168,16 +225,10 @@
             // runAllAs returns false if the queue does not finish, and ASSERT_TRUE then stops the
             // whole test rather than leaving later cases to run against a busy queue.
             ASSERT_TRUE(runAllAs(c.unprivileged));
-            EXPECT_EQ(row(r).state, c.state);
-            EXPECT_EQ(row(r).failureReason, c.reason);
-            // The reason is the row's tooltip on every column.
-            if (!c.reason.isEmpty()) {
-                EXPECT_EQ(window->queue()
-                              ->list()
-                              ->data(window->queue()->list()->index(r, ColName), Qt::ToolTipRole)
-                              .toString(),
-                          c.reason);
-            }
+            if (c.reason.isEmpty())
+                expectWholeFile(r, c.size);
+            else
+                expectReason(r, c.state, c.reason);
         }
         // The window is closed before the next method, so the next openWith starts from a new
         // window.
@@ -186,6 +237,40 @@
     // The owner gets write permission back on ro/ once both methods have run.
     QFile::setPermissions(ro,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A row that fails again tells the latest reason, and only that row changes.
+TEST_F(FailureReasons, ALaterFailureReplacesTheEarlierReason)
+{
+    RawServer silentClose([](RawConnection &c) { c.readRequest(); });
+    const QString unavailable = QStringLiteral("服务器返回 503");
+    const QString noAnswer = QStringLiteral("服务器没有响应");
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        fFileDownload *w = openWith(method);
+        const int r = add(site->url(QStringLiteral("/status/503")),
+                          QStringLiteral("Again%1").arg(method));
+        const int other = add(silentClose.url(QStringLiteral("/other.pdf")),
+                              QStringLiteral("Other%1").arg(method));
+        ASSERT_TRUE(runAll());
+        expectReason(r, ItemState::Failed, unavailable);
+        expectReason(other, ItemState::Failed, noAnswer);
+
+        // The second attempt fails in another way.
+        ASSERT_TRUE(w->queue()->list()->setKey(r, silentClose.url(QStringLiteral("/again.pdf"))));
+        w->queue()->RequeueItem(r);
+        ASSERT_TRUE(runAll());
+        expectReason(r, ItemState::Failed, noAnswer);
+
+        // The third one succeeds; the other row keeps its reason all the while.
+        ASSERT_TRUE(w->queue()->list()->setKey(
+            r, site->url(QStringLiteral("/files/third%1?size=6000").arg(method))));
+        w->queue()->RequeueItem(r);
+        ASSERT_TRUE(runAll());
+        expectWholeFile(r, 6000);
+        expectReason(other, ItemState::Failed, noAnswer);
+        closeWindow();
+    }
 }
 
 // A new attempt starts without the old reason; stopping gives its own.
@@ -219,8 +304,7 @@
              [&] { reasonWhileRunning = row(r).failureReason; });
         ASSERT_TRUE(runAll());
         EXPECT_EQ(reasonWhileRunning, QString());
-        EXPECT_EQ(row(r).state, ItemState::Done);
-        EXPECT_EQ(row(r).failureReason, QString());
+        expectWholeFile(r, 200000);
 
         // Stopped halfway.
         const int s =
@@ -231,8 +315,45 @@
         when([&] { return row(s).receivedBytes > 0; },
              [&] { Child<QPushButton>(w, "stopButton")->click(); });
         ASSERT_TRUE(runAll());
-        EXPECT_EQ(row(s).state, ItemState::Failed);
-        EXPECT_EQ(row(s).failureReason, QStringLiteral("下载已取消"));
+        expectReason(s, ItemState::Failed, QStringLiteral("下载已取消"));
+        closeWindow();
+    }
+}
+
+// Stopping fails the running row alone: one that still waits gets no reason
+// and is downloaded at the next start.
+TEST_F(FailureReasons, StoppingGivesNoReasonToAWaitingRow)
+{
+    const QString cancelled = QStringLiteral("下载已取消");
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        fFileDownload *w = openWith(method);
+        // One download at a time, so that the second row is still waiting at the stop.
+        DownloadOptions options = w->queue()->options();
+        options.threads = 1;
+        w->queue()->setOptions(options);
+        const int running =
+            add(site->url(QStringLiteral("/files/front%1?size=400000&pace=40").arg(method)),
+                QStringLiteral("Front%1").arg(method));
+        const int waiting =
+            add(site->url(QStringLiteral("/files/behind%1?size=4000").arg(method)),
+                QStringLiteral("Behind%1").arg(method));
+
+        // The list is left unfinished on purpose, so runAll cannot be used for this part.
+        w->queue()->StartDownloads();
+        ASSERT_TRUE(WaitFor([&] { return row(running).receivedBytes > 0; }));
+        w->queue()->StopDownloads();
+        ASSERT_TRUE(WaitFor([&] {
+            return row(running).state == ItemState::Failed && !w->queue()->DownloadsRunning();
+        }));
+        expectReason(running, ItemState::Failed, cancelled);
+        EXPECT_EQ(row(waiting).state, ItemState::Waiting);
+        EXPECT_EQ(row(waiting).failureReason, QString());
+
+        // The next start takes the waiting row and leaves the stopped one as it is.
+        ASSERT_TRUE(runAll());
+        expectWholeFile(waiting, 4000);
+        expectReason(running, ItemState::Failed, cancelled);
         closeWindow();
     }
 }
@@ -271,10 +392,7 @@
               QStringLiteral("12.3 MB"));
     // A row without a reason has no tooltip on its name column at all: the value is invalid, not
     // just an empty string.
-    EXPECT_FALSE(w->queue()
-                     ->list()
-                     ->data(w->queue()->list()->index(done, ColName), Qt::ToolTipRole)
-                     .isValid());
+    expectWholeFile(done, 12897485);
 
     // Panel 3 follows the current row. It shows the failed row's reason, and it becomes empty
     // again for the row that finished.
@@ -308,10 +426,20 @@
     // empty.
     view->setCurrentIndex(w->queue()->list()->index(waiting, ColName));
     EXPECT_EQ(w->PanelText(3), QString());
+    // A second waiting row, not selected, which the cancelling must spare.
+    const int kept = add(site->url(QStringLiteral("/files/kept?size=4000")), QStringLiteral("Kept"));
     // Cancelling the selection fails the waiting row at once. Panel 3 shows the new reason without
     // the row being selected again.
     w->cancelSelectedItems();
-    EXPECT_EQ(row(waiting).state, ItemState::Failed);
-    EXPECT_EQ(row(waiting).failureReason, QStringLiteral("下载已取消"));
+    expectReason(waiting, ItemState::Failed, QStringLiteral("下载已取消"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral("下载已取消"));
+    EXPECT_EQ(row(kept).state, ItemState::Waiting);
+    EXPECT_EQ(row(kept).failureReason, QString());
+    view->setCurrentIndex(w->queue()->list()->index(kept, ColName));
+    EXPECT_EQ(w->PanelText(3), QString());
+
+    // The spared row downloads as usual; the cancelled one is not taken again.
+    ASSERT_TRUE(runAll());
+    expectWholeFile(kept, 4000);
+    expectReason(waiting, ItemState::Failed, QStringLiteral("下载已取消"));
 }
